In a dialog, an Enter key that no control keeps is always answered as OK, even when the template marks another button, such as Yes, as the default. Enter should choose the dialog's default button, and mean OK only where there is none.

DialogWndProc turns a WM_KEYDOWN that gets past the dialog procedure into a WM_COMMAND. Its comment promises the default button for Enter, but the code sends IDOK for VK_RETURN without looking at the controls. The two agree only while the default button has the id IDOK. A template can give BS_DEFPUSHBUTTON to any button, and the dialog procedure then gets a command for an id that the dialog may not even contain.

I take the answer from the controls themselves. GetChildren returns the children in creation order, and the button type sits in the low bits of the window style, so I can look for the first button whose type is BS_DEFPUSHBUTTON and use its control id. The class has to be checked as well, because those low bits mean something else for other controls: CBS_SIMPLE on a combo box has the same value, 1. Class names compare without regard to case in this layer, so I lower the name before comparing it. Storing a default id in DialogRec would be an alternative, but it would repeat what the style already says.

Take a dialog with a default button IDYES (6) and a plain button IDNO (7). Today Enter sends WM_COMMAND with 1 in the low word, which a procedure that handles only 6 and 7 probably ignores, so the key appears dead. With the lookup, the low word is 6. A dialog whose default button is IDOK still gets 1, and so does one without a default button. Esc still sends IDCANCEL, which is 2.

The command keeps its notification code of 0 and its lParam of 0, so a procedure that reads only the id needs no change. I do not test whether the button is disabled; today's IDOK is sent without such a test too. A test should send VK_RETURN to a dialog with a default Yes button, to one with no default button, and to one where a CBS_SIMPLE combo box comes before the default button. It should also check that VK_ESCAPE still arrives as IDCANCEL.

@@ -58,6 +58,19 @@
 QString ToQ(std::string_view cp1252) { return QString::fromStdString(platform::rtl::Cp1252ToUtf8(cp1252)); }
 std::string FromQ(const QString& s) { return platform::rtl::Utf8ToCp1252(s.toStdString()); }
 
+// The id that Enter stands for: that of the first button with BS_DEFPUSHBUTTON, or IDOK when the
+// dialog has no such button.
+int DefaultButtonId(HWND dialog) {
+    for (HWND c : GetChildren(dialog)) {
+        // The low style bits are a button type only for buttons; CBS_SIMPLE of a combo box has the
+        // same value as BS_DEFPUSHBUTTON.
+        if (platform::rtl::LowerCaseCp1252(GetClassName(c)) != "button") continue;
+        const uint32_t style = static_cast<uint32_t>(GetWindowLongPtr(c, GWL_STYLE));
+        if ((style & BS_TYPEMASK) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(c);
+    }
+    return IDOK;
+}
+
 // The dialog procedure sees each message first, and a non-zero answer ends the matter. Zero, or a
 // procedure not yet set, leads to the default handling below.
 LRESULT DialogWndProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -75,7 +88,8 @@
     }
     // Enter and Esc that no control kept: the default button and cancel.
     if (msg == WM_KEYDOWN && (wp == VK_RETURN || wp == VK_ESCAPE)) {
-        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(wp == VK_RETURN ? IDOK : IDCANCEL, 0), 0);
+        const int id = wp == VK_RETURN ? DefaultButtonId(hwnd) : IDCANCEL;
+        SendMessage(hwnd, WM_COMMAND, MAKEWPARAM(id, 0), 0);
         return 0;
     }
     if (msg == WM_INITDIALOG) return 0;
